The wall clock tests barely cover fractions of a second. `Utc` builds instants only to the whole second, the table of readable texts has one fractional entry, and the writer is checked with a fraction only on a date after 1970. Extend the tests so that `Utc` can optionally take milliseconds, and cover these cases: a fixed instant with milliseconds, replaced by another without a reset; fractions with leading zeros, with offsets and before 1970; malformed fractional texts; and formatting just before 1970. A dropped or misplaced fraction would shift the dates that the game reads. Existing checks must stay.

The clock's `TimePoint` is `system_clock::time_point`, which is finer than a second, but `Utc` ends at `seconds{s}`. A test that needs a fraction has to add it outside the helper, as the table entry for `2026-12-23T10:00:00.25Z` and the instant `t` in the formatting test do with `+ milliseconds{...}`. That is awkward to repeat in a table, and it probably explains why so few instants in these tests have a fraction.

The gap matters because the clock, the reader and the writer treat fractions differently. The clock should return exactly what it was given, `NowUtc` works to the millisecond, the reader accepts an optional fraction, and the writer drops it toward the past. With mostly whole-second instants, a fault in any of these could go unnoticed.

I give `Utc` a trailing `int ms = 0` and add `milliseconds{ms}` to the sum. The default keeps each six-argument call compiling with the same value. A separate helper for fractional instants would duplicate the calendar arithmetic, and adding `milliseconds` at each use would make the tables harder to scan. The sum still converts implicitly to `WallClock::TimePoint`, as the existing additions of `milliseconds` do. The two instants that add their milliseconds by hand can then use the new argument, with the same values as before.

For the fixed clock I want a separate test that sets 10:00:00.250, reads it back through `Now`, and expects `FormatIso8601Utc(NowUtc())` to give `2026-12-23T10:00:00.250Z`. If the clock cut the instant to whole seconds, both checks would fail. The same test then calls `SetFixed` again with 09:59:59.999 and no reset in between. The header of the clock says that a fixed clock stands still until it is set again or cleared, so the second instant must replace the first even though it is earlier. An earlier second instant also catches a clock that only lets itself be moved forward.

That test has to end with `WallClock::Reset()`, because the setting is static and would otherwise reach later tests. I use `EXPECT_` checks throughout it, so a failed comparison does not return before the reset. The comment at the top of the file says that the first test sets a fixed instant and that the rest compare against calendar instants. With two tests setting the clock that is no longer true, so the comment has to say so.

On the reading side, `.25` alone shows that the digits are not taken as a count of milliseconds, since that would give 25 ms instead of 250. It does not show what happens to leading zeros. The text `2026-12-23T10:00:00.050Z` must give 50 ms, whereas a reader that skipped the zeros and scaled what is left would give 500 ms. I also add `.5`, so that one, two and three digits are each present. I stop at three digits, because the header does not say how much precision finer than a millisecond is kept, and a test should not fix a behaviour that is not stated.

A fraction also has to work together with an offset. `2026-12-23T11:30:00.125+01:30` must be 10:00:00.125 UTC, and `2026-12-31T23:30:00.5-01:00` must be half a second past 00:30:00 on January 1, 2027. The second text carries the fraction across the same year boundary that the existing whole-second entry uses. For an instant before 1970, `1969-12-31T23:59:59.75Z` must lie 250 ms before the epoch, so the fraction still counts forward from its second although the distance from the epoch is negative.

The refusals need the same attention, because a fraction sits between the seconds and the zone and could hide a mistake in either. The list already refuses `2026-12-23T10:00:00.Z`, and an empty fraction before an offset, `2026-12-23T10:00:00.+01:00`, should fare no better. A fraction without a zone, a letter among its digits, an offset without its colon after the fraction, and junk after the `Z` all fall under the header's "Nullopt for anything else". I leave out a comma as the separator, because ISO 8601 itself permits one and the header does not mention it.

For the writer, `2026-03-05T07:08:09` plus 900 ms shows that the fraction is not rounded up, but after 1970 cutting toward zero and cutting toward the past give the same text. Before 1970 they differ. The existing entry one second before the epoch is a whole second and cannot tell them apart either. An instant at 23:59:59.999 on December 31, 1969 lies 1 ms before the epoch: cutting toward zero would write `1970-01-01T00:00:00Z`, while the documented result is `1969-12-31T23:59:59Z`. The instant 23:59:58.001 makes the same point from the other end of a second, since cutting toward zero would write second 59.

Reading each of those texts back should give the whole second, as the existing round trip does for 2026. I build that expectation with `Utc` and not with the writer, so a fault shared by the reader and the writer cannot cancel itself out. The work stays within the tests, since every expectation follows from what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Exercises a process-wide clock that can be held at one instant, together with its ISO 8601
- * reader and writer. The first test sets a fixed instant, reads it through the clock and through
- * NowUtc, and then resets it, because the setting is static and would otherwise reach later tests.
- * The rest compare against instants built from calendar fields.
+ * reader and writer. The first two tests set a fixed instant, read it through the clock and through
+ * NowUtc, and then reset it, because the setting is static and would otherwise reach later tests.
+ * The rest compare against instants built from calendar fields, down to the millisecond.
  */
 #include "engine/platform/wall_clock.h"
 
@@ -17,8 +17,9 @@
 
 // Pure chrono arithmetic on UTC days, so expected values depend neither on the parser under test
 // nor on the local zone.
-WallClock::TimePoint Utc(int y, unsigned mo, unsigned d, int h, int mi, int s) {
-    return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
+WallClock::TimePoint Utc(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms = 0) {
+    return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} +
+           milliseconds{ms};
 }
 
 TEST(WallClockTest, AFixedInstantStandsUntilReset) {
@@ -40,6 +41,24 @@
     EXPECT_LE(now, system_clock::now());
 }
 
+// A fixed instant is not cut to whole seconds, and setting another one replaces it without a reset
+// in between, even when the new one is earlier.
+TEST(WallClockTest, AFixedInstantKeepsItsMillisecondsAndCanBeSetAgain) {
+    const auto first = Utc(2026, 12, 23, 10, 0, 0, 250);
+    WallClock::SetFixed(first);
+    EXPECT_EQ(WallClock::Now(), first);
+    EXPECT_EQ(FormatIso8601Utc(NowUtc()), "2026-12-23T10:00:00.250Z");
+
+    const auto earlier = Utc(2026, 12, 23, 9, 59, 59, 999);
+    WallClock::SetFixed(earlier);
+    EXPECT_TRUE(WallClock::IsFixed());
+    EXPECT_EQ(WallClock::Now(), earlier);
+    EXPECT_EQ(FormatIso8601Utc(NowUtc()), "2026-12-23T09:59:59.999Z");
+
+    WallClock::Reset();
+    EXPECT_FALSE(WallClock::IsFixed());
+}
+
 // Offsets are subtracted, so 11:30 at +01:30 is 10:00 UTC, and 23:30 at -01:00 on December 31
 // moves into the next year.
 TEST(WallClockTest, ReadsIso8601Instants) {
@@ -54,7 +73,12 @@
         {"2026-12-31T23:30:00-01:00", Utc(2027, 1, 1, 0, 30, 0)},
         {"2028-02-29T00:00:00Z", Utc(2028, 2, 29, 0, 0, 0)},
         {"1970-01-01T00:00:00Z", WallClock::TimePoint{}},
-        {"2026-12-23T10:00:00.25Z", Utc(2026, 12, 23, 10, 0, 0) + milliseconds{250}},
+        {"2026-12-23T10:00:00.25Z", Utc(2026, 12, 23, 10, 0, 0, 250)},
+        {"2026-12-23T10:00:00.5Z", Utc(2026, 12, 23, 10, 0, 0, 500)},
+        {"2026-12-23T10:00:00.050Z", Utc(2026, 12, 23, 10, 0, 0, 50)},
+        {"2026-12-23T11:30:00.125+01:30", Utc(2026, 12, 23, 10, 0, 0, 125)},
+        {"2026-12-31T23:30:00.5-01:00", Utc(2027, 1, 1, 0, 30, 0, 500)},
+        {"1969-12-31T23:59:59.75Z", Utc(1969, 12, 31, 23, 59, 59, 750)},
     };
     for (const auto& c : cases) {
         const auto parsed = WallClock::ParseIso8601(c.text);
@@ -70,6 +94,8 @@
          {"", "2026-12-23", "2026-12-23T10:00:00", "2026-12-23 10:00:00Z", "2026-13-01T00:00:00Z",
           "2026-02-29T00:00:00Z", "2026-04-31T00:00:00Z", "2026-12-23T24:00:00Z",
           "2026-12-23T10:60:00Z", "2026-12-23T10:00:60Z", "2026-12-23T10:00:00.Z",
+          "2026-12-23T10:00:00.+01:00", "2026-12-23T10:00:00.25", "2026-12-23T10:00:00.2x5Z",
+          "2026-12-23T10:00:00.25+0100", "2026-12-23T10:00:00.25Zjunk",
           "2026-12-23T10:00:00+0100", "2026-12-23T10:00:00Zjunk", "26-12-23T10:00:00Z",
           "2026-1x-23T10:00:00Z", "tomorrow"}) {
         EXPECT_FALSE(WallClock::ParseIso8601(text)) << text;
@@ -79,12 +105,31 @@
 // The 900 milliseconds are dropped, not rounded up to second 10, so reading the text back gives
 // the whole second and not t itself.
 TEST(WallClockTest, FormatsInUtcAndReadsItsOwnText) {
-    const auto t = Utc(2026, 3, 5, 7, 8, 9) + milliseconds{900};
+    const auto t = Utc(2026, 3, 5, 7, 8, 9, 900);
     EXPECT_EQ(WallClock::FormatIso8601(t), "2026-03-05T07:08:09Z");
     EXPECT_EQ(WallClock::ParseIso8601(WallClock::FormatIso8601(t)), Utc(2026, 3, 5, 7, 8, 9));
     EXPECT_EQ(WallClock::FormatIso8601(WallClock::TimePoint{} - seconds{1}),
               "1969-12-31T23:59:59Z");
 }
 
+// Before 1970 the two ways of cutting differ: toward zero would give the second after the one the
+// instant lies in, toward the past gives that second itself.
+TEST(WallClockTest, DropsMillisecondsTowardThePastBefore1970) {
+    const struct {
+        WallClock::TimePoint instant;
+        const char* text;
+        WallClock::TimePoint wholeSecond;
+    } cases[] = {
+        {Utc(1969, 12, 31, 23, 59, 59, 999), "1969-12-31T23:59:59Z",
+         Utc(1969, 12, 31, 23, 59, 59)},
+        {Utc(1969, 12, 31, 23, 59, 58, 1), "1969-12-31T23:59:58Z",
+         Utc(1969, 12, 31, 23, 59, 58)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WallClock::FormatIso8601(c.instant), c.text);
+        EXPECT_EQ(WallClock::ParseIso8601(c.text), c.wholeSecond) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace eng
